The agent status tests barely check the times that the status writers store. Pausing and failing only need to leave a float behind, starting only needs a float above a fixed old date, and the exit record only needs an exit_ts key to exist. A leftover or wrongly scaled time could therefore pass. Please have these tests confirm that the start, pause, stop request and exit times were taken during the call that wrote them, including when the agent entry already holds times from an earlier run. The existing checks must stay as strict as they are.

The tests call a writer, read state.json back and look at the agent entry. For the keys that hold fixed values, such as status, mode and last_error, the comparison is exact. For the times it is loose. paused_ts, stop_requested_ts and the exit_ts written by record_agent_error are only tested with is_number_float(). started_ts must also be greater than 1.6e9. In the exit rows, exit_ts only has to be present, and it is then erased before the rest of the object is compared.

The looseness comes from the values changing on every run, so no constant can be expected. They are still not arbitrary: a time stored by a call must lie between a clock reading taken just before the call and one taken just after it. agent/status.h declares now_ts(), which gives seconds since the UNIX epoch with a fraction, and that is probably the source the writers use. Two readings of it around each call give exact limits in the right unit, with no tolerance to pick.

Two examples show the gap. Suppose an agent entry starts with exit_ts equal to 1 and record_agent_exit forgets to write the key. Today agent.contains("exit_ts") is true, the key is erased, and the row passes. With the limits, 1 is not a float, so the check fails on the type, and it would also be far below the first reading. Now suppose mark_agent_starting stores milliseconds, say 1.7e12, while now_ts() gives about 1.7e9. Today that value is a float and is greater than 1.6e9, so both checks on started_ts pass. With the limits, it exceeds the second reading and fails.

I put the check in one fixture function, expect_time_between, because five stored times need the same three conditions: the key is present, the value is a float, and the value is within the limits. Presence and type are assertions inside that function, so a missing key or a value that is not a number is reported there and never reaches the double comparison. The function takes over the is_number_float() checks one for one, so nothing is loosened. I keep the comparison with 1.6e9 for started_ts, because it is the only one that does not depend on now_ts(): if that function itself returned a wrong scale, the limits would move with it.

An alternative is a callable passed to a helper that takes both readings itself. That would hide the call under test inside a lambda, while these tests read as a plain sequence of writer calls. Plain before and after variables keep that shape. I take the second reading directly after the writer returns, before the file is parsed, so the range covers only the call.

The seeds matter as much as the limits. The start test already seeds old stop and pause times as the integer 1, so I add started_ts and exit_ts in the same way. Then the start, pause and error writers each have to replace an old time, not just create one. For the exit record I add two rows that begin with exit_ts equal to 1: one for a syncing agent that exits with code 3, and one for a paused agent whose exit code is unknown. The second is the more interesting one, since its status stays paused and the new exit time is the only thing left to observe.

The limits are inclusive, because a coarse clock can return the same value for two neighbouring readings. The stored number also passes through text in state.json. The JSON library writes a double so that it parses back to the same value, so the comparison needs no rounding margin. The remaining weakness is a system clock set back in the middle of a call. now_ts() is probably a wall clock, so that could fail a run, but the window is very short and I accept it.

In the exit rows, the starting text becomes a scoped trace, so a failure inside the shared function still names its row. The function adds the key as a trace of its own. The comment that explains the erase speaks only of presence and has to mention the value as well. The comment above the start seed needs the same care, because the range now separates old times from new ones alongside the type.

@@ -20,6 +20,18 @@
   // Text that does not parse has to be compared through raw(), because parsed() would throw on it.
   std::string raw() const { return home_.read(".velorin-desktop/state.json"); }
   Json parsed() const { return Json::parse(raw()); }
+
+  // Checks that `key` of a stored agent entry is a float time between two readings of now_ts(),
+  // taken right before and right after the call that should have written it. The limits are
+  // inclusive, since neighbouring readings of a coarse clock can be equal.
+  static void expect_time_between(const Json& agent, const char* key, double before, double after) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(agent.contains(key));
+    const Json& stored = agent.at(key);
+    ASSERT_TRUE(stored.is_number_float());
+    EXPECT_GE(stored.get<double>(), before);
+    EXPECT_LE(stored.get<double>(), after);
+  }
 
   // gtest builds a new fixture for each test, so no state file carries over and a test can begin
   // with the missing-file case.
@@ -77,14 +89,16 @@
 }
 
 TEST_F(AgentStatusRecord, StartStopAndErrorWritersTouchOnlyTheirKeys) {
-  // The seeded times are integers and the writers store floats, so the type checks below tell a
-  // rewritten time from an old one.
-  put(R"({"files":{"f":1},"agent":{"exit_code":3,"stop_requested_ts":1,"paused_ts":1,"last_error":"old"}})");
+  // The seeded times are integers just after the epoch and the writers store current times as
+  // floats, so both the type and the range tell a rewritten time from an old one.
+  put(R"({"files":{"f":1},"agent":{"exit_code":3,"started_ts":1,"stop_requested_ts":1,"paused_ts":1,"exit_ts":1,"last_error":"old"}})");
+  double before = now_ts();
   mark_agent_starting();
+  double after = now_ts();
   Json agent = parsed()["agent"];
   EXPECT_EQ(agent["status"], "starting");
   EXPECT_EQ(agent["mode"], "watch");
-  EXPECT_TRUE(agent["started_ts"].is_number_float());
+  expect_time_between(agent, "started_ts", before, after);
   EXPECT_GT(agent["started_ts"].get<double>(), 1.6e9);
   EXPECT_FALSE(agent.contains("stop_requested_ts"));
   // Starting drops the old stop request but keeps the exit code, pause time and error of the
@@ -94,19 +108,23 @@
   EXPECT_EQ(agent["last_error"], "old");
   EXPECT_EQ(parsed()["files"], Json({{"f", 1}}));
 
+  before = now_ts();
   mark_agent_paused();
+  after = now_ts();
   agent = parsed()["agent"];
   EXPECT_EQ(agent["status"], "paused");
   EXPECT_EQ(agent["mode"], "paused");
-  EXPECT_TRUE(agent["paused_ts"].is_number_float());
-  EXPECT_TRUE(agent["stop_requested_ts"].is_number_float());
+  expect_time_between(agent, "paused_ts", before, after);
+  expect_time_between(agent, "stop_requested_ts", before, after);
 
+  before = now_ts();
   record_agent_error("boom");
+  after = now_ts();
   agent = parsed()["agent"];
   EXPECT_EQ(agent["status"], "error");
   EXPECT_EQ(agent["mode"], "stopped");
   EXPECT_EQ(agent["last_error"], "boom");
-  EXPECT_TRUE(agent["exit_ts"].is_number_float());
+  expect_time_between(agent, "exit_ts", before, after);
 
   put(R"({"agent":null})");
   mark_agent_paused();
@@ -142,13 +160,21 @@
        {{"status", "stopped"}, {"mode", "stopped"}, {"last_error", "sync stopped"}, {"exit_code", 0}}},
       {R"({"files":{}})", 137, "",
        {{"status", "crashed"}, {"mode", "stopped"}, {"last_error", "sync exited with code 137"}, {"exit_code", 137}}},
+      // An exit time left by an earlier run is replaced, whether or not the agent is paused.
+      {R"({"agent":{"status":"syncing","exit_ts":1}})", 3, "",
+       {{"status", "crashed"}, {"mode", "stopped"}, {"last_error", "sync exited with code 3"}, {"exit_code", 3}}},
+      {R"({"agent":{"status":"paused","exit_ts":1}})", std::nullopt, "e", {{"status", "paused"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     put(c.before);
+    const double before = now_ts();
     record_agent_exit(c.code, c.wait_error);
+    const double after = now_ts();
     Json agent = parsed()["agent"];
     ASSERT_TRUE(agent.contains("exit_ts")) << c.before;
-    // The exit time differs on each run, so it is removed once its presence is checked. Comparing
+    expect_time_between(agent, "exit_ts", before, after);
+    // The exit time differs on each run, so it is removed once its value is checked. Comparing
     // the whole remaining object also catches keys that should not be there.
     agent.erase("exit_ts");
     EXPECT_EQ(agent, c.expect) << c.before;
